The scripted generator in the weighted selection tests repeats one value however often it is asked, and remembers only the last range. A pick that drew twice, or an earlier pick that asked for the wrong range, would go unnoticed.

Make the scripted tests notice when a pick draws more often than the test planned, and check the range of successive picks, also while items are still being added. Also check without statistics that an item gets exactly as many draws as its weight, and that picks work when the total is INT_MAX. Existing checks must stay.

The scripted generator has a single field for the draw, `next`, and `GetInRange` returns it on each call. It also stores its two arguments in `lastMin` and `lastMax`, overwriting what the previous call left there. `GetRandom` returns the same `next`, and `Seed` does nothing.

This hides two kinds of mistake. Because `next` does not change between calls, a pick that drew twice would get the same number twice and give the same answer. Because only the last range survives, a check after several picks says nothing about the ranges of the earlier ones.

The test that maps draws to items shows this. It makes four picks with the draws 0, 1, 2 and 3 from the weights 1 and 3, and only then compares `lastMin` with 0 and `lastMax` with 4. If the first pick had asked for 0 to 3 and the fourth for 0 to 4, both comparisons would still pass. With a real generator, the first range could never reach the last draw.

How often a pick draws matters as well. With a seeded generator, an extra draw shifts the sequence for whatever draws next, so a run would stop being repeatable in the expected way. `Select` today calls `GetInRange(0, totalWeight_)` once and then walks the running sums of the weights, so I can pin this behaviour without touching the selection itself.

I therefore turn the single value into a queue of draws, and the last range into a list of all requested ranges. `<deque>` is already included, and it fits a script that is consumed from the front. I considered keeping `next` and adding a call counter, but then each test would have to compare the counter by hand, and two picks in a row still could not have different draws without an assignment between them.

When the queue is empty, `GetInRange` reports a failure with `ADD_FAILURE` and returns `min`. An extra draw then fails the test even if its author did not think of counting draws. I prefer a non-fatal failure to an exception here, because one test expects `Select` to throw `std::logic_error`, and an exception from the generator could be confused with that. The returned `min` only lets the test run on; the failure is already recorded.

`GetRandom` and `Seed` report a failure too. A selection that used `GetRandom` would have to bring the value into its total on its own, and one that called `Seed` would disturb a generator that belongs to the caller. The present stub lets both pass silently. Neither is called by the selection today, so the stricter stub does not fail any scripted test.

The remark that the scripted value may lie outside the requested range has to stay true, because the failure test depends on it. The queue hands out 2, 3, -1 and `INT_MIN` unchanged for a total of 2. A `Select` that retried after a bad draw would now find the queue empty and fail. After these four failed picks I also queue the draw 1 and expect the item 7, which shows that the selection still works and not just that its total and item count are unchanged.

The empty selection and the selection whose only weight is 0 need attention, because each of them currently asks the generator for a range of 0 to 0 before it throws. With an empty queue that would now be reported, so I queue two draws of 0 in advance. I do not check that these draws are taken: a selection that threw before drawing would be just as correct, and the next assignment to `script` discards any leftovers.

For the item added twice, the present test tries only draw 2. Queueing 0, 1 and 2 and making three picks gives 'a', 'b' and 'a', which covers all of that small total and also shows that the entries are used in the order in which they were added.

The header comment leaves proportions to the seeded Mersenne generator, so that check is statistical. With a scripted generator the same property can be checked exactly: go through all draws below the total and count the hits of each item. I choose the weights 5, 0, 1, 7 and 2, with a total of 15. Draws 0 to 4 belong to index 0, draw 5 passes the zero weight and belongs to index 2, draws 6 to 12 belong to index 3, and draws 13 and 14 to index 4. The hit counts must then equal the list of weights, so a boundary wrong by one shows up directly. Using the index as the item keeps the counting simple.

A separate test pins the ranges while the selection grows. It adds 'a' with weight 2 and checks that nothing has been drawn yet. Draw 1 picks 'a' from a range of 0 to 2. After 'b' with weight 3 is added and a negative weight is refused, draws 1, 2 and 4 pick 'a', 'b' and 'b', each from a range of 0 to 5. The recorded list must hold exactly these four ranges, so neither adding nor refusing may use up a draw, and a stale total would be found at the second pick.

The test for an overflowing total currently ends by checking that the total is `INT_MAX` and that there are two items, but it never picks from that selection. I add the two draws around the border between the items. Draw `INT_MAX - 2` is below the first weight of `INT_MAX - 1` and must give 2, while `INT_MAX - 1` is the largest valid draw and must give 4. The refused item 3 must not appear, and both picks have to ask for the range from 0 to `INT_MAX`.

What remains is to keep the text and the includes honest. The header comment says that a test sets the next value, which stops being true, so it has to describe queued draws and recorded ranges. The pair type, the vectors and `std::size_t` need `<utility>`, `<vector>` and `<cstddef>`; I include them directly instead of relying on the selection header to bring them in. The existing expectations stay, and the comparison of the last range becomes a comparison of all four ranges, which is strictly stronger.

@@ -1,7 +1,9 @@
 /*
  * Checks the weighted pick by choosing the draw by hand: a scripted generator is handed to the
- * selection, a test sets its next value, and Select must return the item whose stretch of the
- * total weight holds that value. The selection reads the generator at each call, so one selection
+ * selection, a test queues its draws, and Select must return the item whose stretch of the total
+ * weight holds the draw. The generator keeps each range it was asked for, which shows how often a
+ * pick draws and from which total, and it fails the test when a draw comes that was not queued. The
+ * selection reads the generator at each call and stores no draw in advance, so one selection
  * can be asked again after the script changes. Refused adds and failed picks are followed by
  * checks that total and items are unchanged. The last tests switch to the seeded Mersenne
  * generator for proportions, range limits and repeatability.
@@ -11,30 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/selection/MersennePrng.h"
 
 namespace runmat {
 namespace {
 
-// Returns scripted values and remembers the range it was asked for.
+// Hands out queued draws in order and keeps every range it was asked for.
 class ScriptedPrng : public PRNG {
   public:
-    // Returns the scripted value even when it lies outside the requested range, which lets a test
-    // feed Select draws that a correct generator would not give.
+    using Range = std::pair<int, int>;
+
+    // Returns the next queued draw even when it lies outside the requested range, which lets a test
+    // feed Select draws that a correct generator would not give. A draw that was not queued fails
+    // the test, so a pick cannot draw more often than planned without being noticed.
     int GetInRange(int min, int max) override {
-        lastMin = min;
-        lastMax = max;
-        return next;
-    }
-    int GetRandom() override { return next; }
-    void Seed(std::uint32_t) override {}
-
-    int next = 0;
-    int lastMin = -1;
-    int lastMax = -1;
+        ranges.emplace_back(min, max);
+        if (script.empty()) {
+            ADD_FAILURE() << "unexpected draw from " << min << " up to " << max;
+            return min;
+        }
+        const int draw = script.front();
+        script.pop_front();
+        return draw;
+    }
+    // A selection has to draw through GetInRange and leave seeding to the generator's owner.
+    int GetRandom() override {
+        ADD_FAILURE() << "GetRandom was called";
+        return 0;
+    }
+    void Seed(std::uint32_t) override { ADD_FAILURE() << "Seed was called"; }
+
+    std::deque<int> script;
+    std::vector<Range> ranges;
 };
 
 TEST(WeightBasedSelection, MapsEachDrawToTheItemWhoseWeightCoversIt) {
@@ -50,13 +66,12 @@
         const char* expected;
     } cases[] = {{0, "A"}, {1, "B"}, {2, "B"}, {3, "B"}};
     for (const auto& c : cases) {
-        prng.next = c.r;
+        prng.script = {c.r};
         EXPECT_EQ(selection.Select(), c.expected) << c.r;
     }
     // The upper bound asked for is the total weight itself and is exclusive, so the largest real
-    // draw here is 3.
-    EXPECT_EQ(prng.lastMin, 0);
-    EXPECT_EQ(prng.lastMax, 4);
+    // draw here is 3. Each of the four picks asks for this range once.
+    EXPECT_EQ(prng.ranges, std::vector<ScriptedPrng::Range>(4, ScriptedPrng::Range(0, 4)));
 }
 
 TEST(WeightBasedSelection, NeverSelectsAnItemOfWeightZero) {
@@ -68,7 +83,7 @@
     // The total is 2, so 0 and 1 are all the draws there are. Draw 0 must pass over 'z', although
     // it comes first, because a weight of zero covers no draw.
     for (int r : {0, 1}) {
-        prng.next = r;
+        prng.script = {r};
         EXPECT_EQ(selection.Select(), 'y');
     }
 }
@@ -81,14 +96,34 @@
     selection.AddItem(1, 'a');
     // The entries cover 0, 1 and 2 in the order added, so draw 2 lands on the second 'a'. The two
     // are kept as separate entries, hence three items.
-    prng.next = 2;
+    prng.script = {0, 1, 2};
+    EXPECT_EQ(selection.Select(), 'a');
+    EXPECT_EQ(selection.Select(), 'b');
     EXPECT_EQ(selection.Select(), 'a');
     EXPECT_EQ(selection.items().size(), 3u);
 }
 
+TEST(WeightBasedSelection, GivesEachItemExactlyAsManyDrawsAsItsWeight) {
+    ScriptedPrng prng;
+    WeightBasedSelection<std::size_t> selection(prng);
+    const std::vector<int> weights = {5, 0, 1, 7, 2};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        selection.AddItem(weights[i], i);
+    // Going through all valid draws once makes the proportions exact, so a boundary that is off by
+    // one moves a hit from one item to its neighbour.
+    std::vector<int> hits(weights.size(), 0);
+    for (int r = 0; r < selection.TotalWeight(); ++r) {
+        prng.script = {r};
+        ++hits[selection.Select()];
+    }
+    EXPECT_EQ(hits, weights);
+}
+
 TEST(WeightBasedSelection, RaisesWhenNothingCanBeChosen) {
     ScriptedPrng prng;
     WeightBasedSelection<int> empty(prng);
+    // One draw for the empty selection and one for the selection of zero weights below.
+    prng.script = {0, 0};
     try {
         empty.Select();
         FAIL() << "an empty selection chose something";
@@ -105,9 +140,12 @@
     // With a total of 2 the valid draws are 0 and 1, so 2 is the first one past the end. INT_MIN
     // is the extreme from which subtracting a weight would overflow an int.
     for (int r : {2, 3, -1, INT_MIN}) {
-        prng.next = r;
+        prng.script = {r};
         EXPECT_THROW(selection.Select(), std::logic_error) << r;
     }
+    // The failed picks leave the selection usable: a valid draw still finds the item.
+    prng.script = {1};
+    EXPECT_EQ(selection.Select(), 7);
     EXPECT_EQ(selection.TotalWeight(), 2);
     EXPECT_EQ(selection.items().size(), 1u);
 }
@@ -123,6 +161,30 @@
     selection.AddItem(1, 4);
     EXPECT_EQ(selection.TotalWeight(), INT_MAX);
     EXPECT_EQ(selection.items().size(), 2u);
+    // The first item covers the draws below INT_MAX - 1, which leaves the largest valid draw to the
+    // second one.
+    prng.script = {INT_MAX - 2, INT_MAX - 1};
+    EXPECT_EQ(selection.Select(), 2);
+    EXPECT_EQ(selection.Select(), 4);
+    EXPECT_EQ(prng.ranges, std::vector<ScriptedPrng::Range>(2, ScriptedPrng::Range(0, INT_MAX)));
+}
+
+TEST(WeightBasedSelection, DrawsOncePerPickFromTheTotalAtThatMoment) {
+    ScriptedPrng prng;
+    WeightBasedSelection<char> selection(prng);
+    selection.AddItem(2, 'a');
+    EXPECT_TRUE(prng.ranges.empty());
+    prng.script = {1, 1, 2, 4};
+    EXPECT_EQ(selection.Select(), 'a');
+    // The next picks must use the grown total, and neither the add nor the refused add may draw.
+    selection.AddItem(3, 'b');
+    EXPECT_THROW(selection.AddItem(-1, 'c'), std::invalid_argument);
+    EXPECT_EQ(selection.Select(), 'a');
+    EXPECT_EQ(selection.Select(), 'b');
+    EXPECT_EQ(selection.Select(), 'b');
+    EXPECT_TRUE(prng.script.empty());
+    const std::vector<ScriptedPrng::Range> expected = {{0, 2}, {0, 5}, {0, 5}, {0, 5}};
+    EXPECT_EQ(prng.ranges, expected);
 }
 
 TEST(WeightBasedSelection, PicksInProportionToTheWeightsWithARealGenerator) {
